RG_RotateAround says nothing when its scene settings keep it from working. With no target the camera just stays still. A zero or negative distance, a yMinLimit above yMaxLimit, an idle spin cancelled by a zero xSpeed, or a starting pitch outside the limits all misbehave silently. A pitch of -10 degrees is read as 350, so it ends up at the upper limit. Please log an error for each of these when the camera starts, giving the object's path and the values involved, and log a press on a camera without a target. Camera movement must not change.

RG_RotateAround takes its target, distance, speeds and pitch limits from scene data, and its code accepts whatever it gets. In start() it reads the object's Euler angles into x and y and calls place() only if target is set. No message is produced on any of these paths, so a badly configured orbit camera is noticed only by someone looking at the screen.

The missing target is the plainest case. start() skips place(), and late_update() returns on its first line, on every frame. The camera stays where the scene put it, which looks the same as a camera that is meant to be still. Whoever investigates has to work out from the code that target is empty.

The starting pitch is the least obvious case. start() copies e.x from euler_angles() into y, and euler_angles() returns degrees in [0, 360). The limits are usually signed, with defaults of -20 and 80. A camera authored with a pitch of -10 therefore starts with y at 350. As a signed angle it is inside the limits, but as a plain number it is far above the upper one.

ClampAngle wraps only angles beyond a full turn either way and then clamps, so 350 with limits -20 and 80 comes out as 80. The camera was authored ten degrees to one side of level and ends up at the upper limit. Today nothing connects that result with the 350. With the check in place, the log reads "RG_RotateAround on /Garage/Camera: starting pitch 350 (-10) is outside yMinLimit -20 and yMaxLimit 80 and will be cut to 80", for an object at that path.

I could convert the starting pitch to a signed angle instead, which would remove this particular surprise. But that would move cameras in existing scenes, and some of those scenes may have been adjusted around the present result. What is wanted here is diagnostics, so I leave the angle alone and make the message show both readings. Whoever owns the scene can then decide what to do.

Three other settings are worth checking at start. A distance of zero puts the camera on the target, and a negative one puts it on the wrong side, because the camera is meant to sit behind the target by that distance. Reversed limits leave the clamp only two possible results. With yMinLimit 80 and yMaxLimit -20, a pitch of 10 becomes 80 and a pitch of 90 becomes -20, so the camera can only flip between the two.

The third is the idle spin. Its rate is rotationSpeed multiplied by xSpeed, which the name rotationSpeed does not suggest. With rotationSpeed 1 and xSpeed 0 the camera does not spin, and today that happens without a word. The new message is "rotationSpeed 1 gives no idle spin while xSpeed is 0", which points at the field that has to change. A rotationSpeed of 0 is the default and means no spin is wanted, so it is not reported.

All the setting checks belong in start(), because it runs once per behaviour and so each problem is logged once. They have to come after x and y are assigned, since the pitch check reads y. I put them just before place(), which keeps the reports next to the values they describe. Nothing in the checks writes to the camera, so place() sees the same x, y and distance as before.

Reporting a missing target from late_update() would be the obvious alternative, but that hook runs every frame and would flood the log. Limiting it to one report needs a flag for each camera, and the class has no such member. A file-level set of already reported cameras would hold pointers to destroyed ones. I prefer a short comment at the early return that says where the report is made.

A target can also disappear after start(), for instance when the vehicle it refers to is destroyed. on_pointer_down() is a good second place to look, because a press is a discrete event and the moment when somebody expects the camera to respond. It logs one line per press if target is missing. The press is still recorded as before: mouseDownPosition and isMousePressed are set first, and the report comes last.

When the limits are reversed, I report that and skip the pitch check. Any starting pitch would then be cut to one of the two limits, so a second message would only repeat the first problem. The other checks are independent, and one camera may log several lines. That is useful when a scene has more than one mistake, because they can be corrected together.

The pitch comparison needs a small tolerance. The angle comes out of a quaternion through trigonometric functions, so a camera authored at exactly 80 may read as a hair above 80. Comparing for exact equality would report a cut that nobody can see. I use 0.01 degrees, which is well above rounding noise and well below a visible jump. To decide the result I call ClampAngle itself, so the message cannot disagree with the clamp.

The text needs some care too. std::to_string would print 80 as 80.000000, so a small helper formats with %g, and a second one adds the signed reading for angles above 180. Each line starts with the class name and the object's path, because a scene may hold several orbit cameras. The lines go through the world's log as errors, so a world created with the quiet option should keep them off stderr as it does other log lines.

A test should start a camera with each bad setting and look for one line with the path and the values, then start one with the defaults, a target and a level pitch and expect silence. It should also compare the camera's position and rotation after a frame with and without a reported problem in the log, to pin down that reporting changes no movement. The existing ClampAngle table is unaffected. Whether any shipped scene now logs one of these errors still has to be checked, and such a line would point at a real setting to correct.

@@ -3,11 +3,14 @@
  * joint's target rotation. RG_RotateAround holds yaw and pitch in x and y: pointer events decide
  * whether a drag is running, late_update turns movement or idle spin into angles, and place()
  * derives rotation and position from them. Its drag flags are static, so a press on one instance
- * affects the others.
+ * affects the others. RG_RotateAround logs the settings that keep it from working when it starts,
+ * and each press that finds it without a target.
  */
 #include "game/scenery/cameras.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -20,6 +23,30 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Names the object, so that one orbit camera among several can be found in its scene.
+void report_orbit_problem(const engine::Object& object, const std::string& problem) {
+    object.world().log().error("RG_RotateAround on " + object.path() + ": " + problem);
+}
+
+// Short form for messages: 80 rather than 80.000000.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The starting pitch is read as 0 to 360 while the limits are usually signed, so an angle above
+// 180 is shown both ways: 350 gives "350 (-10)".
+std::string pitch_text(double degrees) {
+    std::string text = number_text(degrees);
+    if (degrees > 180) text += " (" + number_text(degrees - 360) + ")";
+    return text;
+}
+
+} // namespace
 
 void HoodCamera::start() {
     joint = object().get_component<engine::ConfigurableJoint>();
@@ -51,6 +78,42 @@
     return angle;
 }
 
+namespace {
+
+// Logs each setting that keeps the camera from doing what its scene asks for. It changes nothing:
+// the camera runs with the settings as they are. Needs the starting pitch in camera.y.
+void report_orbit_settings(const RG_RotateAround& camera, const engine::Object& object) {
+    if (!camera.target)
+        report_orbit_problem(object, "no target at start; the camera stays where it is until one is set");
+
+    // Zero puts the camera on the target, a negative distance on the wrong side of it.
+    if (camera.distance <= 0)
+        report_orbit_problem(object, "distance " + number_text(camera.distance) +
+                                         " does not put the camera behind its target");
+
+    // The idle spin is the product of the two, which the name rotationSpeed does not tell.
+    if (camera.rotationSpeed != 0 && camera.xSpeed == 0)
+        report_orbit_problem(object, "rotationSpeed " + number_text(camera.rotationSpeed) +
+                                         " gives no idle spin while xSpeed is 0");
+
+    const std::string lower = "yMinLimit " + number_text(camera.yMinLimit);
+    const std::string upper = "yMaxLimit " + number_text(camera.yMaxLimit);
+    if (camera.yMinLimit > camera.yMaxLimit) {
+        report_orbit_problem(object,
+                             lower + " is above " + upper + ", so the pitch can only be one of the two");
+        // Any starting pitch would be cut as well; that is the same problem, not a second one.
+        return;
+    }
+
+    // late_update() makes the same cut. The tolerance keeps rounding in the angles quiet.
+    const double cut = RG_RotateAround::ClampAngle(camera.y, camera.yMinLimit, camera.yMaxLimit);
+    if (std::abs(cut - camera.y) > 0.01)
+        report_orbit_problem(object, "starting pitch " + pitch_text(camera.y) + " is outside " + lower +
+                                         " and " + upper + " and will be cut to " + number_text(cut));
+}
+
+} // namespace
+
 void RG_RotateAround::start() {
     isDrag = false;
     Vec3 e = object().euler_angles();
@@ -59,6 +122,8 @@
     x = e.y;
     y = e.x;
     if (auto body = object().get_component<engine::RigidBody>()) body->set_freeze_rotation(true);
+    // Only now: the starting pitch in y is one of the things checked.
+    report_orbit_settings(*this, object());
     if (target) place();
 }
 
@@ -67,6 +132,8 @@
 }
 
 void RG_RotateAround::late_update() {
+    // Not logged here, where it would repeat every frame: start() and on_pointer_down() report a
+    // missing target.
     if (!target) return;
     auto& input = world().system<engine::Input>();
     if (isDrag) {
@@ -116,6 +183,9 @@
     end_drag_on_pinch();
     mouseDownPosition = pointer_position(e);
     isMousePressed = true;
+    // The target may have gone since start(); a press is when somebody expects the camera to move.
+    if (!target)
+        report_orbit_problem(object(), "pressed without a target; dragging will not move this camera");
 }
 
 // Cancels the countdown left by an earlier release, which would otherwise end this new drag.
